The CMarkup tests say nothing about stream mode, although large report files depend on it. CMarkup promises that a streamed file holds the same bytes as a normal save of the same calls, that the old file stays in place until the stream ends, and that operations which would alter already written content are refused. A break in any of these promises could damage a report without a test here failing. Please cover the three promises, using a document with nested elements, attributes and text that contains every byte value from 1 to 255.

The opening comment of this test file describes copies, limits, saving and loading, but it does not mention stream mode. CMarkup declares StartStream and EndStream for writers of very large documents, and its contract for them is precise. The bytes must equal those of Save for the same calls, the target is replaced only by EndStream, and changes to written content return false. Other tests may touch parts of this, which I still have to check, but these promises concern CMarkup itself, so they belong beside its other checks.

The mode deserves its own cases because it probably takes a different path from Save. Save has the whole document in memory, while stream mode writes an element out once something follows it and keeps just the open path. Indentation, closing tags and escaping can therefore go wrong in one mode and stay right in the other. A test that saves a document in the ordinary way does not notice that.

For the bytes, I compare the streamed file with a saved file instead of with a literal string. A literal would fix the exact indentation and declaration in this test, although the contract promises equality with Save and nothing more specific. For the comparison to mean anything, both documents must come from the same calls. I therefore put the sequence into one helper, AppendInOrder, which takes a CMarkup by reference and does not know which mode it feeds. SampleDoc is no use here, because it fills the document through SetDoc and does not append element by element.

The sequence has to stay within what stream mode supports, so attributes are set before anything is added inside or after their element. ROOT gets its version attribute first, then FIRST is added with AllBytes() as its text, which covers markup characters, carriage returns and high bytes in one element. GROUP receives its Type attribute before IntoElem, holds INNER with the number 2, and is left again with OutOfElem. LAST then follows GROUP, which forces the stream to close a nested element before it goes on. Each call is wrapped in EXPECT_TRUE, so a refused append shows up directly and not just as a puzzling byte difference.

The replacement promise fits into the same case. The target starts with the content "old", and after all the appends but before EndStream it must still read "old". A stream that wrote straight into the target would give an empty or partial document at that point. After EndStream returns true, the target must equal the saved file byte for byte.

The refusals need a separate case with a carefully chosen state. With only A under ROOT, it is open to argument whether ROOT's start tag is already written. Once B follows A, A has been written, and so the start tag around it must have been written too. SetAttrib("late", "1") on ROOT must then return false, whereas on an ordinary document with ROOT as the main element the same call adds the attribute and returns true. InsertChildElem("X") is refused in the same state.

I call IntoElem before trying AddSubDoc, so that B is the main position. At the document level, a second root would be refused in either mode, and the check would prove nothing about streaming. Below ROOT, an ordinary document accepts AddSubDoc("<X/>") after B and InsertElem("X") before it, so a false result there comes from stream mode. Save to another path must return false as well, since the document in memory no longer holds everything.

I do not call EndStream after these refusals. The contract says that it returns false when anything failed, and it does not say whether a refused operation counts as a failure, so an expectation either way would be a guess. For the same reason I leave the error text of a failed stream alone, because GetError is documented for SetDoc, Load and Save. The opening comment gains a sentence on stream mode, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * elements before or after those positions. Other tests round-trip text through escaping and
  * CDATA, save and load files with permission and temporary-file checks, and feed malformed and
  * randomly mutated input. The rest push depth and size limits and check that copies are
- * independent.
+ * independent. Stream mode must write the bytes that Save writes, and must refuse to change what
+ * it has already written.
  */
 #include "utility/Markup.h"
 
@@ -37,6 +38,20 @@
     std::string s;
     for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// Builds a document front to back, with only the appending calls that stream mode supports, so the
+// same calls can feed a stream and an ordinary document.
+void AppendInOrder(CMarkup& xml) {
+    EXPECT_TRUE(xml.AddElem("ROOT"));
+    EXPECT_TRUE(xml.SetAttrib("version", 1));
+    EXPECT_TRUE(xml.AddChildElem("FIRST", AllBytes()));
+    EXPECT_TRUE(xml.AddChildElem("GROUP"));
+    EXPECT_TRUE(xml.SetChildAttrib("Type", "LOCAL"));
+    EXPECT_TRUE(xml.IntoElem());
+    EXPECT_TRUE(xml.AddChildElem("INNER", 2));
+    EXPECT_TRUE(xml.OutOfElem());
+    EXPECT_TRUE(xml.AddChildElem("LAST"));
 }
 
 }  // namespace
@@ -355,6 +370,23 @@
     EXPECT_EQ(doc.find("<?xml"), doc.rfind("<?xml")) << "one declaration only";
 }
 
+// Once B follows A, both A and the start tag of ROOT are written, so they can no longer change.
+TEST(MarkupBuilding, StreamModeRefusesToChangeWhatIsWritten) {
+    TempDir dir;
+    CMarkup xml;
+    ASSERT_TRUE(xml.StartStream(dir.file("doc.xml").c_str()));
+    ASSERT_TRUE(xml.AddElem("ROOT"));
+    ASSERT_TRUE(xml.AddChildElem("A"));
+    ASSERT_TRUE(xml.AddChildElem("B"));
+    EXPECT_FALSE(xml.SetAttrib("late", "1"));
+    EXPECT_FALSE(xml.InsertChildElem("X"));
+    // Below ROOT an ordinary document would accept these, so only stream mode can refuse them.
+    ASSERT_TRUE(xml.IntoElem());
+    EXPECT_FALSE(xml.InsertElem("X"));
+    EXPECT_FALSE(xml.AddSubDoc("<X/>"));
+    EXPECT_FALSE(xml.Save(dir.file("other.xml")));
+}
+
 class MarkupBytes : public ::testing::TestWithParam<std::string> {};
 
 // Each text goes through three paths: an attribute value, escaped element data, and CDATA data.
@@ -401,6 +433,22 @@
     ASSERT_TRUE(in.Load(dir.file("doc.xml"))) << in.GetError();
     EXPECT_EQ(in.GetDoc(), out.GetDoc());
     EXPECT_EQ(ReadFile(dir.file("doc.xml")), out.GetDoc());
+}
+
+TEST(MarkupFiles, StreamWritesTheBytesOfSave) {
+    TempDir dir;
+    CMarkup saved;
+    AppendInOrder(saved);
+    ASSERT_TRUE(saved.Save(dir.file("saved.xml")));
+
+    const std::string path = dir.file("streamed.xml");
+    WriteFile(path, "old");
+    CMarkup streamed;
+    ASSERT_TRUE(streamed.StartStream(path.c_str()));
+    AppendInOrder(streamed);
+    EXPECT_EQ(ReadFile(path), "old") << "the target is replaced only by EndStream";
+    ASSERT_TRUE(streamed.EndStream());
+    EXPECT_EQ(ReadFile(path), ReadFile(dir.file("saved.xml")));
 }
 
 TEST(MarkupFiles, SaveReplacesAtomicallyAndLeavesNoTemporaryFiles) {
